Text taken from a box on a page loses its end when it contains characters outside the Basic Multilingual Plane, such as mathematical letters or emoji, and can even stop in the middle of one. The full text should come back, because readers get incomplete text today.

boundedText first calls FPDFText_GetBoundedText without a buffer and takes the result, needed, as the length in characters. It then uses the same number as a count of UTF-16 units: the buffer has needed + 1 units, and the result is clamped to needed. The two counts agree only while each character fits in one unit. A character above U+FFFF is written as a surrogate pair, so each one pushes a unit of text past the clamp. This relies on PDFium counting such a character once, which the comment above the first call says and which is probably so where wchar_t is 32 bits wide.

Take a box holding "a", U+1D465 and "b". PDFium reports 3 characters, but the text needs 4 units: 0061, D835, DC65, 0062. Today the clamp leaves 3 units, and the "b" is lost. With three such mathematical letters in a row, needed is again 3 and the result is one whole letter followed by a lone high surrogate, which is not valid UTF-16. If the limit is twice the character count, both examples have room for 6 units plus a terminator, so the results have 4 and 6 units.

A character never takes more than two units, so doubling is a safe upper bound and the existing pair of calls is enough. The alternative is to enlarge the buffer and call again when it comes back full, but that adds a loop and another PDFium call under the lock to save a small temporary allocation. Raising only the buffer size would not help, because the clamp would still cut the text, so both must use the same bound.

For plain text, the clamp no longer removes a counted terminator, because the bound is now higher than the text length. The existing loop that trims trailing zeros removes it, so "abc" still gives exactly 3 units. When every character is a pair, the clamp removes the terminator as before. PdfPage and PdfTextReader pass their rectangles unchanged and simply receive the complete string. A test should pin down plain text, a pair followed by an ordinary letter, and text made only of pairs.

@@ -12,6 +12,16 @@
 #include "reader/engine/PdfTypes.h"
 
 namespace sumberlaras::pdfium {
+
+namespace {
+
+// The most UTF-16 units that a text of this many characters can take: a character above U+FFFF
+// is written as a surrogate pair.
+constexpr int maxUtf16Units(int characters) {
+    return characters * 2;
+}
+
+} // namespace
 
 DocumentHandle::DocumentHandle(std::vector<uint8_t> bytes, const std::string& password)
     : bytes_(std::move(bytes)) {
@@ -123,16 +133,18 @@
     const double bottom = std::min(y1, y2), top = std::max(y1, y2);
     const Api& a = api();
     Lock lock(mutex());
-    // A call without a buffer asks for the length in characters.
+    // A call without a buffer asks for the length in characters, not in UTF-16 units.
     const int needed = a.FPDFText_GetBoundedText(text, left, top, right, bottom, nullptr, 0);
     if (needed <= 0)
         return {};
-    // One unit more than asked; the result is clamped to the asked length and trailing zeros are
-    // trimmed, so it holds text only, whether or not PDFium counts a terminator.
-    std::u16string out(static_cast<size_t>(needed) + 1, u'\0');
+    // Room for the longest such text and a terminator; the result is clamped to that text length
+    // and trailing zeros are trimmed, so it holds text only, whether or not PDFium counts a
+    // terminator.
+    const int units = maxUtf16Units(needed);
+    std::u16string out(static_cast<size_t>(units) + 1, u'\0');
     const int written = a.FPDFText_GetBoundedText(
-        text, left, top, right, bottom, reinterpret_cast<unsigned short*>(out.data()), needed + 1);
-    out.resize(static_cast<size_t>(std::clamp(written, 0, needed)));
+        text, left, top, right, bottom, reinterpret_cast<unsigned short*>(out.data()), units + 1);
+    out.resize(static_cast<size_t>(std::clamp(written, 0, units)));
     while (!out.empty() && out.back() == u'\0')
         out.pop_back();
     return out;
